Propagation in the grid search misses one kind of contradiction. When several empty cells of a row, column or box share too few possible digits between them, for example three cells that can hold only 1 or 2, the unit can never be filled, yet `Propagate` can still return true and the search goes on guessing below a dead board. `Propagate` should return false for such a board once its other deductions are exhausted, so that unsolvable grids cost fewer branchings. A `Run` that completes within its budget today must still give the same count and the same first solution.

`Propagate` repeats its deductions until nothing changes. It drains the queue of singles, goes through the units for hidden singles, and then tries locked candidates. When the locked-candidate pass leaves `eliminatedAny` false, it returns true, and that true is taken to mean that no contradiction is known. The header promises false on a contradiction, so the question is which contradictions the loop can actually notice.

The unit check in `PlaceHiddenSingles` looks at one digit at a time: `once | board.placed[unit]` must equal `kAllDigits`, so each digit needs at least one place. From the other side, the header states that an empty cell's candidates are never 0, so each cell has at least one digit. Neither condition says that the cells can all be served at the same time. A group of cells with fewer digits than cells satisfies both conditions and is still impossible.

Take a row with 6, 7, 8 and 9 placed and five empty cells whose candidates are {1,2}, {1,2}, {1,2}, {1,3,4,5} and {2,3,4,5}. Here `once` holds 1 to 5, and together with the placed digits that is `kAllDigits`, so the check passes. Digits 1 and 2 each have four places and 3, 4 and 5 each have two, so `once & ~twice` is empty and no hidden single appears. If the other units add nothing and no locked candidate applies, `Propagate` returns true today, although three cells compete for two digits.

The cost of that shows in the guessing. If the next guess falls in some other part of the grid, the dead row is carried into each branch below it. The header already warns that both ways of guessing can wander into a huge fruitless subtree on sparse grids with no solution, and noticing a dead unit before branching cuts some of those subtrees at the top.

The direct question is whether a unit's empty cells can each take a different one of their candidates. That is a bipartite matching between at most nine cells and nine digits, and by Hall's theorem it fails exactly when some group of cells has too few digits between them. One test therefore covers pairs, triples and larger groups, in rows, columns and boxes alike. I put it in two helpers in the anonymous namespace: `CanFillUnit` serves the cells in turn, and `TakeDigit` finds a digit for one cell, moving the current owner of a digit elsewhere when that is needed. Neither helper touches the search's private members, so the class declaration stays as it is.

The alternative in the spirit of the existing passes is to eliminate candidates with naked pairs. I decide against it for two reasons. It handles only groups of two unless more code is written for triples and quads, and it changes the candidates that survive propagation. Different candidates would probably lead to different guesses, so a grid with several solutions could produce another first solution. A check that only rejects impossible boards leaves every surviving board exactly as it is.

That property is what keeps results stable. A rejected board has no solution beneath it, so a run that completes today meets the same solutions in the same order and gives the same count, with no more branchings than before. What a caller can notice is that `Propagate` may return false for a starting grid that used to need guessing, and that a `Run` which used to exhaust `nodeBudget` may now finish. `sudokusolver.cpp` already tests the results of both `Load` and `Propagate`, so an earlier false is a case it handles.

The check belongs at the very end of the loop, after a pass that eliminates nothing. There it runs once per settled board instead of on every turn, and the cheaper deductions have already shrunk the candidates. A filled board still returns earlier, through the `emptyCells` test. Within a partly filled unit, a filled cell has a candidate mask of 0, and `CanFillUnit` has to skip it, since otherwise it would count as a cell that cannot be served.

In the example row, the first cell takes 1. The second also wants 1, so the first moves to 2. The third tries 1 and then 2, but their owners have nowhere else to go, so `TakeDigit` returns false and `Propagate` does too. If the third cell were {1,3} instead, it would fail to get 1 and then take 3, which is free, and the unit would pass. The `tried` mask lets each digit be tried at most once per cell being served, which bounds the recursion at nine digits.

Tests should pin down both directions. A grid that propagates to a unit with an overcrowded group should make `Propagate` return false, ideally once with a group of two digits and once with three. Solvable grids, including one with several solutions and a limit above 1, should keep their count and first solution. The comments on the filled-board exit and on the per-digit check also need to mention the new step, so that each says which contradictions are caught where.

@@ -28,6 +28,47 @@
     }
 };
 constexpr DigitCounts kDigitCounts;
+
+// Finds a digit for the i-th cell of a unit, moving cells served earlier to other digits where
+// needed. owners[d] is the position in the unit of the cell that has digit index d, or -1; tried
+// holds the digits already looked at for the cell being served, so that none is tried twice.
+bool TakeDigit(const DigitMask possible[], int i, int owners[], DigitMask& tried)
+{
+    for (;;) {
+        const DigitMask left = possible[i] & ~tried;
+        if (left == 0)
+            return false;
+        const int digitIndex = LowestDigitIndex(left);
+        tried |= DigitMask(1u << digitIndex);
+        // A digit that is taken comes free only if its owner finds another one.
+        if (owners[digitIndex] < 0 || TakeDigit(possible, owners[digitIndex], owners, tried)) {
+            owners[digitIndex] = i;
+            return true;
+        }
+    }
+}
+
+// Whether the unit's empty cells can each take a different one of their possible digits. Example:
+// three cells that can hold only 1 or 2 make this false.
+bool CanFillUnit(const SearchBoard& board, int unit)
+{
+    const std::uint8_t* cells = kGeometry.units[unit];
+    DigitMask possible[9];
+    int owners[9];
+    for (int i = 0; i < 9; ++i) {
+        possible[i] = board.candidates[cells[i]];
+        owners[i] = -1;
+    }
+    for (int i = 0; i < 9; ++i) {
+        // A filled cell has no candidates and needs no digit.
+        if (possible[i] == 0)
+            continue;
+        DigitMask tried = 0;
+        if (!TakeDigit(possible, i, owners, tried))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool GridSearch::Load(SearchBoard& board, const std::uint8_t grid[9][9])
@@ -78,7 +119,7 @@
                 return false;
         }
         // A filled board ends propagation at once; the hidden-single and locked-candidate passes
-        // run only while cells are still empty.
+        // and the closing check of the units run only while cells are still empty.
         if (board.emptyCells == 0)
             return true;
         bool placedAny = false;
@@ -95,8 +136,15 @@
             return false;
         // Eliminations may have queued singles, which the next turn of the loop places; only a
         // pass that removes nothing ends propagation.
-        if (!eliminatedAny)
-            return true;
+        if (eliminatedAny)
+            continue;
+        // Nothing more follows. Before the search guesses, a unit whose cells share too few digits
+        // is caught here. The check changes no candidates, so it leaves the guesses as they are.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (!CanFillUnit(board, unit))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -150,7 +198,8 @@
         once |= possible;
     }
     // Every digit must be placed in the unit or possible in one of its cells; otherwise the board
-    // has no solution.
+    // has no solution. This looks at each digit alone; a group of cells with too few digits between
+    // them is left to CanFillUnit.
     if ((once | board.placed[unit]) != kAllDigits)
         return false;
     for (DigitMask hidden = once & ~twice; hidden != 0; hidden &= DigitMask(hidden - 1)) {
